When the launched tray program dies during its start, or does not reach the session bus in time, the start command says only that. The user gets no hint where the program's messages went. These two errors should also name the launch log file if it exists, so the cause can be looked up.

While launchTrayProgram waits for the bus name, it has two failures that leave the cause open. One is a process that hasEnded reports as gone with anything but a clean exit. The other is a wait that passes deadline. Both print a fixed sentence. launchDetached appends the program's output to a log file, so an explanation may well be on disk, but neither message says where. Someone at a terminal would have to know the path already.

The path is available as log at the point of failure, so I only need to add it to those two messages. I don't want to add it unconditionally, because launchDetached discards the output when the file cannot be opened, and the message would then point to a file that may not exist. An existence check when the failure is printed covers this. It also covers an empty path, which launchLogFile returns without a home. A small helper keeps the rule and the wording in one place for both messages. I use the std::filesystem::exists overload that takes an error code, because a path that cannot be examined should lead to the plain sentence and not to an exception.

The branch for exit status 0 keeps its text. There another instance holds the lock, and the message already explains the situation. Take a log of /tmp/x.log that exists and a process that exits with status 1. Today the message stops at "ended during its start"; afterwards it continues with "; see /tmp/x.log". With the same exit and no such file, the message is the same as today. A process killed by a signal takes the same branch, since WIFEXITED is false for it.

A test should pin down both failures with an existing log, at least one of them without a log, and the unchanged message for exit status 0. The present sentences stay at the front, so a check that looks for them as a substring still passes. A check that compares the whole line would need a look. One limit remains: a file left from an earlier run that can no longer be written is still named, although it holds only older messages. I accept that, because the path is still the right place to look.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 #include <thread>
 
@@ -42,6 +43,15 @@
         return true;
     printError("cannot reach the session bus (is DBUS_SESSION_BUS_ADDRESS set?)");
     return false;
+}
+
+// The message of a failed launch, naming the log file that may tell more. Without such a file (no
+// home, or it could not be opened) the output was discarded and the message stands alone.
+std::string withLaunchLog(const std::string& message, const std::string& log) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(log, ignored))
+        return message;
+    return message + "; see " + log;
 }
 
 // Starts the tray program and waits for it to own its name; false with the reason printed.
@@ -69,11 +79,11 @@
             // Another Kelo holding the instance lock ends the new one at once, successfully.
             printError(WIFEXITED(status) && WEXITSTATUS(status) == 0
                            ? "Kelo is running but cannot be reached on the session bus"
-                           : "Kelo ended during its start");
+                           : withLaunchLog("Kelo ended during its start", log));
             return false;
         }
         if (Clock::now() > deadline) {
-            printError("Kelo did not come up on the session bus in time");
+            printError(withLaunchLog("Kelo did not come up on the session bus in time", log));
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
